In the selection dialog tests, `RunModal` relies on its steps to end the dialog. If they do not, for example because OK is unexpectedly refused, `ShowModal` never returns and the run hangs without saying which dialog is stuck. The same can happen to the search dialog opened from the file-setting dialog.

When the steps finish with their dialog still open, the test should fail with a message naming that dialog, and the run should go on. This should hold for both the dialog being run and the nested search dialog, and a test should confirm it.

`RunModal` queues the steps with `wxTheApp->CallAfter` and then calls `dialog.ShowModal()`. Its own comment states the weak point: the steps must end the dialog, or `ShowModal` never returns. Nothing enforces that, so a regression in a dialog's OK handler would show up as a test process that sits there until something outside kills it, with no assertion text to start from.

The cause is that control goes back to the modal loop as soon as the steps return, and that loop has no reason to stop. This can happen in a few ordinary ways: a handler refuses where the test expects it to accept, or a fatal assertion inside the lambda returns early, before the call that ends the dialog. In the second case the real failure is recorded, but the test still never finishes.

The search dialog opened through `OnSearchOlmFile` has the same problem one level down. Two tests register its steps with `WhenShown`, and another queues a plain `CallAfter` that marks a row and calls `OnBnClickedOk`. If that OK is refused, the inner loop keeps running and `OnSearchOlmFile` does not return. A check made only in `RunModal` would not help there, because it runs after the outer steps, and those are still waiting inside the inner loop.

So I want one small check, used at both levels. `EndIfLeftOpen` does nothing when `IsModal()` is false. Otherwise it adds a non-fatal failure containing the dialog's title and calls `EndModal(wxID_CANCEL)`. `RunModal` calls it straight after `steps()`, and a new helper, `WhenSearchShown`, wraps `WhenShown` for the search dialog and does the same after its own steps. The three nested uses go through that helper, so the protection does not depend on each test remembering it.

I considered a timer that ends the dialog after some seconds. That would also catch steps that never return, but it needs a limit long enough for the searches and tooltip waits these tests perform, and it could cut off a slow but correct run. Checking at the moment the steps return needs no limit, because by then nothing else is going to end the dialog. The price is that a step blocked in some other loop of its own is still not caught.

I also considered pressing the dialog's own Cancel handler instead of calling `EndModal`. The search dialog's Cancel empties the selected OLM path, so using it for cleanup would change state that later checks in the same test may look at. `EndModal` only stops the loop. `UiTestSupport.h` does offer `CancelModalDialog`, which also handles toolkit dialogs, but both dialogs here are plain wx dialogs, and calling `EndModal` directly makes the returned code obvious. I choose `wxID_CANCEL` because a test that expects `wxID_OK` then fails on its result too, while one that expects a cancel still fails through the added message.

Take `RunModal` on a file-setting dialog with an empty lambda as steps. Today the lambda runs, the loop carries on and the call never returns. With the check, `IsModal()` is true after the lambda, so a failure naming "Select OLM file" is recorded and the call returns `wxID_CANCEL`. For steps that end with `settings.OnBnClickedCancel()`, `IsModal()` should already be false when the check runs, so the result is the one the dialog set and no failure is added.

For the nested case, suppose the search steps do nothing. Today `OnSearchOlmFile` never returns. With the helper, the failure names "Search OLM files", the inner loop ends, and the outer steps continue with the file-setting dialog still modal, so they can cancel it themselves. That produces exactly one failure, not one per level. The dialog reference captured in `RunModal` is safe, because the queued call runs inside the dialog's own `ShowModal`, which cannot return before that call does.

The test that marks a row has to move from the plain `CallAfter` to the helper, which hands it the search dialog as a reference. `WhenShown` runs the step only once that dialog is modal, so the row is still inserted inside the search loop, and the comment above it remains true. The remaining risk is a search dialog ended by the check while its search is still running. That only arises in a test that is already failing, but how the dialog's destruction copes with a live worker still has to be checked.

The check itself needs a test, otherwise a later change could disable it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure on the current thread containing a given text, and the modal loops run on that thread. The test should cover both levels: the title in the message, the `wxID_CANCEL` result, and, for the nested case, that the file-setting dialog is still open after the search dialog has been ended. I use a fresh file-setting dialog for each half so that neither depends on how the dialog behaves when shown a second time.

@@ -14,6 +14,7 @@
 #include "ui/TessarinFileSettingDlg.h"
 #include "ui/TessarinSearchPSTFileDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -60,12 +61,32 @@
     std::ofstream(path) << "x";
 }
 
+// Called when a dialog's steps are over: a dialog still modal fails the test by its title and is
+// ended, since nothing else would end it and its ShowModal would never return.
+void EndIfLeftOpen(wxDialog& dialog) {
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "The steps left \"" << dialog.GetTitle().utf8_string() << "\" open.";
+    dialog.EndModal(wxID_CANCEL);
+}
+
 // Shows the dialog modally, runs `steps` inside its loop, and returns how it ended.
 int RunModal(wxDialog& dialog, std::function<void()> steps) {
-    // Queued before ShowModal, so steps run inside the modal loop. They must end the dialog, or
-    // ShowModal never returns.
-    wxTheApp->CallAfter([steps] { steps(); });
+    // Queued before ShowModal, so steps run inside the modal loop. They are to end the dialog;
+    // one left open is a failure and returns wxID_CANCEL.
+    wxTheApp->CallAfter([&dialog, steps] {
+        steps();
+        EndIfLeftOpen(dialog);
+    });
     return dialog.ShowModal();
+}
+
+// Runs `steps` on the search dialog once OnSearchOlmFile shows it, with the same check after them.
+void WhenSearchShown(std::function<void(CTessarinSearchPSTFileDlg&)> steps) {
+    WhenShown<CTessarinSearchPSTFileDlg>([steps](CTessarinSearchPSTFileDlg& search) {
+        steps(search);
+        EndIfLeftOpen(search);
+    });
 }
 
 std::u16string U(const fs::path& path) {
@@ -130,7 +151,7 @@
     RunModal(settings, [&] {
         PumpUntil([&] { return settings.IsShownOnScreen(); });
         hover(0);
-        WhenShown<CTessarinSearchPSTFileDlg>([&](CTessarinSearchPSTFileDlg& search) {
+        WhenSearchShown([&](CTessarinSearchPSTFileDlg& search) {
             PumpUntil([&] { return search.IsShownOnScreen(); });
             hover(1);
             search.OnBnClickedCancel();
@@ -253,6 +274,27 @@
     EXPECT_EQ(tempPath, tempFolder);
 }
 
+// Steps that return without ending their dialog are a failure, and the loop ends all the same.
+TEST_F(SelectionDialogsTest, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    CTessarinFileSettingDlg left(nullptr, olmPath, tempPath, runner);
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(left, [] {}), "Select OLM file");
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The search dialog left open: it alone is ended, and the outer steps go on.
+    CTessarinFileSettingDlg settings(nullptr, olmPath, tempPath, runner);
+    bool settingsOpen = false;
+    const auto steps = [&] {
+        WhenSearchShown([](CTessarinSearchPSTFileDlg&) {});
+        settings.OnSearchOlmFile();
+        settingsOpen = settings.IsModal();
+        settings.OnBnClickedCancel();
+    };
+    result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(settings, steps), "Search OLM files");
+    EXPECT_TRUE(settingsOpen);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 TEST_F(SelectionDialogsTest, EnterAndEscDoNothingTheCloseBoxCancels) {
     CTessarinFileSettingDlg dialog(nullptr, olmPath, tempPath, runner);
     bool stillOpen = false;
@@ -419,11 +461,10 @@
     RunModal(settings, [&] {
         // Queued from within the settings loop, so it runs inside the search dialog's modal loop
         // that OnSearchOlmFile opens next.
-        wxTheApp->CallAfter([&] {
-            settings.m_dlgSearch.m_listFiles->InsertItem(0, wxString::FromUTF8(found));
-            settings.m_dlgSearch.m_listFiles->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                           wxLIST_STATE_SELECTED);
-            settings.m_dlgSearch.OnBnClickedOk();
+        WhenSearchShown([&](CTessarinSearchPSTFileDlg& search) {
+            search.m_listFiles->InsertItem(0, wxString::FromUTF8(found));
+            search.m_listFiles->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            search.OnBnClickedOk();
         });
         settings.OnSearchOlmFile();
         settings.OnBnClickedCancel();
@@ -447,7 +488,7 @@
         CTessarinFileSettingDlg settings(nullptr, olmPath, tempPath, runner);
         int listed = 0;
         const int result = RunModal(settings, [&] {
-            WhenShown<CTessarinSearchPSTFileDlg>([&](CTessarinSearchPSTFileDlg& search) {
+            WhenSearchShown([&](CTessarinSearchPSTFileDlg& search) {
                 search.m_editFolder->ChangeValue(wxString::FromUTF8(root.string()));
                 search.OnSearch();
                 PumpUntil([&] { return !search.IsSearching(); }, 10000);
